When a camera conversion test fails, the output is a poor guide to the cause. A mismatched point is reported at a line inside the shared comparison helper, one component at a time, and several round-trip checks do not say which screen point they were on. A wrong main camera shows up as two bare addresses. Failures should point at the check that failed, show both points precisely enough to see the difference, give the intermediate values of a round trip, and name the cameras involved. What passes and what fails must stay the same.

The problem starts in `ExpectNear`. It runs three `EXPECT_NEAR` checks, one per component, and GoogleTest stamps each failure with the line where the macro stands. That line is always inside the helper, so two failing calls in the same test look alike unless the caller passed something in `what`. The expression text is no help either, because it reads `actual.x` and `expected.x` whatever conversion was being tested.

`what` is optional, and some callers leave it out. In the round-trip loop, the `ViewportToScreen` and `ViewportToWorld` checks pass nothing, and neither does the camera-space check at the end of the projection test. The plain `EXPECT_NEAR` checks on depth, ray direction and distance from the ray also carry no message. The loop goes over several screen points, so a failure in one of those checks leaves the reader guessing which point was in use.

I could add a `what` string to each call, since the parameter already exists. That would only hide the wrong line number, and the next call written without a string would have the same problem. It is better for the helper to learn its caller's location by itself. A defaulted `std::source_location` parameter does this, because `current()` in a default argument is evaluated at the call. The program already relies on C++20 features such as `constinit`, so the header fits the language version.

Another option is a predicate formatter used through `EXPECT_PRED_FORMAT3`. It would give the right line and also print the argument text. However, a braced point such as `{0, 0, 5}` contains commas that the preprocessor treats as argument separators, so such calls would have to be rewritten. With the location parameter, existing calls compile as they are and benefit immediately.

With the location known, `ExpectNear` can gather its findings and raise one failure through `ADD_FAILURE_AT`. The message gives the optional `what`, then both whole points, the tolerance, and each component that is off with its difference. Seeing the whole point matters here: an error in x alone suggests the aspect, while an error in all three suggests the pose. The failure remains non-fatal, so later checks in the test still run.

The comparison must judge exactly as before. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so I convert to double before subtracting and compare with `<=`. I write the test as a negated `<=` so that a NaN component still fails, whereas `difference > tol` would let it through silently. The one visible difference is that a point with several wrong components produces one failure instead of up to three.

Precision needs its own small helper. The engine's `ToString` for vectors is meant for logs and prints two decimals, while the round trip through the viewport allows only 1e-3. A point could therefore fail and still print the same as the expected one. `FullPrecision` uses `max_digits10` for float, which is enough digits to tell any two different floats apart.

Take the screen point (540, 960, 12) and suppose `ViewportToScreen` gives an x of about 540.002. Today the failure names `actual.x` and `expected.x` at a line in `ExpectNear`, and the screen point is missing from it. With the new helper, the failure sits on the `ViewportToScreen` check, and its message shows (540.002014, 960, 12) against (540, 960, 12) within 0.001, and says that x is off by 0.00201416. `ToString` would have shown 540.00 for both x values.

In the round-trip loop, I put the current screen point into a `SCOPED_TRACE` at the top of the body. It then accompanies each failure raised in that iteration, including the ray and depth checks that do not go through `ExpectNear`. Because the point is in the trace, the first check no longer needs to append it to its own text. Two decimals are fine there, since the trace only has to identify one of a few listed points.

A round trip has two halves, and the final result alone does not show which one went wrong. The messages therefore include the intermediate value: the world point for screen to world and back, and the viewport point for the checks that go through the viewport. The ray checks print the ray's origin and direction, and the depth check prints the world point. In the loop over world points, the target point is already the expected value in the failure, so the text there only needs the viewport point it passed through.

The clip-plane checks have a smaller gap of the same sort. `EXPECT_NEAR` prints the depth it got and the text `cam->nearClipPlane()`, but not the distance that call returned. A wrong depth could come from the matrix or from an unexpected plane setting, so I add the plane distance to both messages.

`Camera::main()` returns a pointer, so `EXPECT_EQ` prints two addresses when the wrong camera is chosen. Suppose it returned `later` where the test expects `tagged`. Today the reader gets two hexadecimal numbers. With `MainCameraIs`, the message reads: Camera::main() is "later", expected "tagged"; enabled cameras: "first", "tagged", "later". The list matters because it separates a camera missing from the candidates from a wrong choice among them. The success condition is still plain pointer equality.

Reading names is only safe while the cameras are alive. After `DestroyImmediate` frees the first camera's object, a faulty list could still hold a pointer to the freed camera, and a message that read its name would turn a clean failure into undefined behaviour. For that reason the last two checks keep their present form: the `nullptr` comparison gains a fixed sentence, and the empty-list check prints only the number of cameras left. The `nullptr` check before any camera is created stays as it is, since no name is expected there.

No new test case is needed, because conversions and camera choice are judged by the same conditions and tolerances as now. What still has to be checked is the failure output itself. Loosely breaking an expected value in a local build, once in a direct `ExpectNear` call and once in a main-camera check, should show the right line and the text described above. The standard library in use must also provide `<source_location>`, which is probably so given the other C++20 features in the program.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/render/camera.h"
@@ -15,10 +19,50 @@
 // gives a portrait screen and one camera. Viewport and screen share an origin at the lower left,
 // and their z is the distance along the camera's forward axis in world units, not a normalised
 // depth. That kept distance is what lets a screen point be turned back into one world point.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tol, const std::string& what = {}) {
-  EXPECT_NEAR(actual.x, expected.x, tol) << what;
-  EXPECT_NEAR(actual.y, expected.y, tol) << what;
-  EXPECT_NEAR(actual.z, expected.z, tol) << what;
+
+// A point with enough digits to tell any two floats apart. ToString keeps two decimals, too few to
+// show a difference near the tolerances used here.
+std::string FullPrecision(const Vector3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Compares two points component by component. A mismatch is one failure, reported at the line of the
+// call, with both points and each component that is off.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tol, const std::string& what = {},
+                const std::source_location& where = std::source_location::current()) {
+  std::ostringstream off;
+  for (int i = 0; i < 3; ++i) {
+    // In double, as EXPECT_NEAR compares. The negated test makes a NaN count as off.
+    const double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    if (!(difference <= tol)) off << "\n" << "xyz"[i] << " is off by " << difference;
+  }
+  if (off.str().empty()) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << (what.empty() ? "" : what + "\n") << "actual " << FullPrecision(actual) << "\nexpected "
+      << FullPrecision(expected) << " within " << tol << off.str();
+}
+
+// A camera as the messages name it: by its object's name, in quotes.
+std::string CameraLabel(const Camera* camera) {
+  return camera ? "\"" + camera->sceneObject()->name() + "\"" : "no camera";
+}
+
+std::string EnabledCameraLabels() {
+  std::string labels;
+  for (const Camera* camera : Camera::allCameras()) labels += (labels.empty() ? "" : ", ") + CameraLabel(camera);
+  return labels.empty() ? "none" : labels;
+}
+
+// Names the cameras on failure, where EXPECT_EQ would print two addresses. A failure reads the
+// names of the listed cameras, so use it only while they are all alive.
+::testing::AssertionResult MainCameraIs(const Camera* expected) {
+  const Camera* actual = Camera::main();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Camera::main() is " << CameraLabel(actual) << ", expected "
+                                       << CameraLabel(expected) << "; enabled cameras: " << EnabledCameraLabels();
 }
 
 class CameraFixture : public ::testing::Test {
@@ -92,22 +136,29 @@
     cam->SetOrthographic(pose.ortho);
     cam->SetFieldOfView(pose.fov);
     for (const auto& s : screens) {
+      SCOPED_TRACE("screen point " + ToString(s));
       Vector3 world = cam->ScreenToWorld(s);
-      ExpectNear(cam->WorldToScreen(world), s, 2e-2f, "screen -> world -> screen " + ToString(s));
+      const std::string worldText = "world " + FullPrecision(world);
+      ExpectNear(cam->WorldToScreen(world), s, 2e-2f, "screen -> world -> screen, through " + worldText);
       Vector3 viewport = cam->ScreenToViewport(s);
-      ExpectNear(cam->ViewportToScreen(viewport), s, 1e-3f);
+      const std::string viewportText = "viewport " + FullPrecision(viewport);
+      ExpectNear(cam->ViewportToScreen(viewport), s, 1e-3f, "screen -> viewport -> screen, through " + viewportText);
       // The allowed error grows with depth, since float rounding in world units grows with
       // distance: 0.002 at depth 1 but 0.301 at depth 300.
-      ExpectNear(cam->ViewportToWorld(viewport), world, 1e-3f * (1 + s.z));
+      ExpectNear(cam->ViewportToWorld(viewport), world, 1e-3f * (1 + s.z),
+                 "ViewportToWorld against ScreenToWorld, from " + viewportText);
       // The depth of a point is its distance along the camera's forward axis.
-      EXPECT_NEAR(glm::dot(world - pose.position, cam->transform()->forward()), s.z, 1e-3f * (1 + s.z));
+      EXPECT_NEAR(glm::dot(world - pose.position, cam->transform()->forward()), s.z, 1e-3f * (1 + s.z))
+          << "depth of " << worldText;
       // The ray through the point passes through it.
       Ray ray = cam->ScreenRay(s);
-      EXPECT_NEAR(Vec3::Magnitude(ray.direction), 1.f, 1e-5f);
+      const std::string rayText = "ray from " + FullPrecision(ray.origin) + " along " + FullPrecision(ray.direction);
+      EXPECT_NEAR(Vec3::Magnitude(ray.direction), 1.f, 1e-5f) << rayText;
       Vector3 toPoint = world - ray.origin;
       // With a unit direction, the length of this cross product is the point's distance from the
       // ray's line. It therefore holds wherever along the line the ray's origin lies.
-      EXPECT_NEAR(Vec3::Magnitude(glm::cross(toPoint, ray.direction)), 0.f, 2e-3f * (1 + s.z));
+      EXPECT_NEAR(Vec3::Magnitude(glm::cross(toPoint, ray.direction)), 0.f, 2e-3f * (1 + s.z))
+          << "distance of " << worldText << " from the " << rayText;
     }
     const Vector3 worlds[] = {{0, 0, 0}, {4, -3, 20}, {-10, 7, 5}};
     for (const auto& w : worlds) {
@@ -115,7 +166,8 @@
       // The test also drops points between the camera and its near plane. In the first pose the
       // world origin coincides with the camera and has z = 0, so it is skipped here.
       if (v.z <= cam->nearClipPlane()) continue;  // behind the camera there is no screen point
-      ExpectNear(cam->ViewportToWorld(v), w, 1e-3f * (1 + v.z), "world -> viewport -> world " + ToString(w));
+      ExpectNear(cam->ViewportToWorld(v), w, 1e-3f * (1 + v.z),
+                 "world -> viewport -> world, through viewport " + FullPrecision(v));
     }
   }
 }
@@ -132,8 +184,8 @@
     Vector4 clip = viewProj * Vector4(Vector3(2, 3, 4) + f * d, 1.f);
     return clip.z / clip.w;
   };
-  EXPECT_NEAR(ndcZ(cam->nearClipPlane()), -1.f, 1e-4f);
-  EXPECT_NEAR(ndcZ(cam->farClipPlane()), 1.f, 1e-3f);
+  EXPECT_NEAR(ndcZ(cam->nearClipPlane()), -1.f, 1e-4f) << "near plane at " << cam->nearClipPlane();
+  EXPECT_NEAR(ndcZ(cam->farClipPlane()), 1.f, 1e-3f) << "far plane at " << cam->farClipPlane();
   // Camera space keeps the world's handedness: forward is +z.
   ExpectNear(Vector3(cam->worldToCameraMatrix() * Vector4(Vector3(2, 3, 4) + f * 5.f, 1.f)), {0, 0, 5}, 1e-4f);
 }
@@ -152,27 +204,28 @@
   Engine engine;
   EXPECT_EQ(Camera::main(), nullptr);
   auto* first = SceneObject::Create("first")->Add<Camera>();
-  EXPECT_EQ(Camera::main(), first) << "without a tag, the first enabled camera";
+  EXPECT_TRUE(MainCameraIs(first)) << "without a tag, the first enabled camera";
   auto* taggedObject = SceneObject::Create("tagged");
   taggedObject->SetTag("MainCamera");
   auto* tagged = taggedObject->Add<Camera>();
   auto* laterObject = SceneObject::Create("later");
   laterObject->SetTag("MainCamera");
   auto* later = laterObject->Add<Camera>();
-  EXPECT_EQ(Camera::main(), tagged);
+  EXPECT_TRUE(MainCameraIs(tagged)) << "the first enabled camera with the tag";
   // Disabling the chosen camera passes the role to the next enabled one with the tag, ahead of the
   // older untagged camera.
   tagged->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), later);
+  EXPECT_TRUE(MainCameraIs(later)) << "the next enabled camera with the tag";
   // An inactive object takes its camera out of the choice just as disabling does. With no tagged
   // camera left, the untagged one serves again.
   laterObject->SetActive(false);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_TRUE(MainCameraIs(first)) << "no enabled camera with the tag is left";
   // The two tagged cameras still exist, one disabled and one on an inactive object, yet the list
   // of all cameras ends up empty: it holds enabled cameras only.
   Object::DestroyImmediate(first->sceneObject());
-  EXPECT_EQ(Camera::main(), nullptr);
-  EXPECT_TRUE(Camera::allCameras().empty());
+  // A camera still found here may be the freed one, so these messages do not read its name.
+  EXPECT_EQ(Camera::main(), nullptr) << "no enabled camera is left";
+  EXPECT_TRUE(Camera::allCameras().empty()) << "cameras still listed: " << Camera::allCameras().size();
 }
 
 }  // namespace
